The byte-string test helper hands out the packed integer forms from its static encoders, Groups, Compact32 and Compact16, without checking them. A slip in a mask or a range limit would yield bytes that stand for another number, and it would show up as a failure in whichever reader test uses them, pointing at the wrong code. Each of these encoders should confirm that its result reads back as the value it was given. If it does not, the encoder should throw std::logic_error naming the encoder, the value and the bytes. Correct encodings must stay byte for byte the same.

The static encoders return their bytes as soon as they have built them. Groups ends with a plain return of aGroups, Compact32 has three return points and Compact16 has three as well. None of them looks at the result again. The whole correctness of the packed forms therefore rests on a handful of shifts, masks and limits being right.

That matters because these bytes are reference data. The primitive reader test chains Int32, UInt32 and Int16 on one writer, and the class comment says that the packed flag sends those three calls to the static encoders. If an encoder is wrong, the test probably fails inside the reader's expectations, and the person looking at it starts by suspecting the reader. The reverse is worse: a reader with the matching mistake would agree with the encoder, and nothing would fail.

The cheapest place to catch this is the encoder itself, because it is the only point that holds both the original value and the finished bytes. I want each encoder to read its own bytes back and to refuse to return them if they give something else. The check then covers each value that any test happens to encode, not just the values somebody picked for a dedicated test.

An alternative is to rely on the worked examples in the comments, such as 1000 giving 83 E8, and turn them into fixed comparisons. Those would pin a few points, but a wrong limit shows only near a boundary, and examples miss it unless they sit exactly there. Calling the program's own reader from the helper would be wrong too, because the helper would then depend on the code it is meant to test. So I write small read-back functions in an unnamed namespace, which keeps the class interface as it is.

The read-back has to be independent of the encoder's decisions, otherwise it repeats the same error. For the signed forms it starts from the first byte only, as a reader must. In Compact32 a first byte below 0x80 is the value plus one. Otherwise bits 5 and 6 give the number of further bytes minus one, and the low five bits are the top of the value. In Compact16, a first byte from 0x80 to 0xBF means one further byte, and anything from 0xC0 up means two.

The E0 form of Compact32 falls out of the same rule. Bits 5 and 6 of E0 are both set, which gives four further bytes, and the low five bits are zero. The only special treatment is the width: with four further bytes the number has 32 bits instead of 5 plus 8 for each further byte. If the first byte were E1 by mistake, its stray bit would land above the 32-bit word, and the comparison with the original value would fail. The C0 form of Compact16 behaves in the same way with 16 bits.

Sign extension is shared by both signed forms, so it goes into ReadSigned. It joins the bytes after the first below the lead bits, then flips the sign bit and subtracts it again. I do this in std::int64_t so that the 32-bit case needs no narrowing conversion and the final comparison with theValue is exact. The smallest std::int32_t value comes back correctly: the word 80000000 becomes zero after the flip, and the subtraction then gives -2147483648.

Take 1000 through Compact16. Today it returns 83 E8, and it still does with the check in place. The first byte 0x83 announces one further byte and leaves 3 as the lead. ReadSigned forms 3 times 256 plus 0xE8, which is 1000, and the 14-bit sign bit is clear, so the value matches and the same two bytes are returned.

Now suppose somebody mistypes the 0x3F mask in Compact16 as 0x1F. The value -2 should give BF FE, but it would give 9F FE. The present code returns those two bytes without complaint. With the check, 9F FE reads as 8190 in 14 bits, which is not -2, so the encoder throws with the text "Compact16 of -2 does not read back: 9F FE". The message alone is enough to find the wrong line.

Groups needs its own loop because its length is not in the first byte. CheckedGroups reads seven bits at a time and goes on while 0x80 is set. It demands that the reading stops exactly at the end of the string and that the sum equals theValue. This catches a marker missing from an earlier byte, a marker left on the last byte and a wrong payload. A full 64-bit value takes ten groups with a single bit in the first, so the left shifts lose nothing.

The signed checks also compare the string length with the length that the first byte announces. Without that, a surplus byte could still pass in the single-byte form, where ReadSigned is not used at all. What the check does not judge is whether the encoder chose the shortest form: a small number written in a wider form still reads back correctly. I leave that to ordinary expectations on exact bytes, since it is a question of choice and not of value.

I throw std::logic_error because a mismatch is always a bug in the helper and never the result of bad input. A test framework normally reports an escaped exception as a failure of the running test together with its text, so the encoders need no link to the framework. The cost is a short loop and one copy of a string of at most ten bytes per call, which is negligible in tests. The class comment has to mention the throw, since a user of the static encoders could now meet it.

A test should pin the boundaries, because that is where the form changes: -2, -1, 126 and 127 for both signed encoders, -4097, -4096, 4095 and 4096 for Compact32, and -8193, -8192, 8191 and 8192 for Compact16. The extremes of each type belong there too, along with 0, 127, 128 and the largest std::uint64_t for Groups. These calls should return the same bytes as before and not throw. The throwing path cannot be reached through the public functions while the encoders are correct, so I would try it once by hand with a deliberately broken mask.

@@ -2,9 +2,83 @@
  * Builds test byte strings one value at a time: each appender adds bytes to the end of myData and
  * returns the writer so calls chain. The packed flag chosen at construction decides whether Int16,
  * Int32 and UInt32 write fixed little-endian widths or the variable-length forms from the static
- * encoders.
+ * encoders. Each encoder reads its result back and throws std::logic_error if that does not give
+ * the value again.
  */
 #include "NXTest_Bytes.hxx"
+
+#include <stdexcept>
+
+namespace {
+
+// Names the encoder, the value and the bytes, in hexadecimal, that do not stand for it.
+[[noreturn]] void ThrowMismatch(const char* theEncoder, const std::string& theValue, const std::string& theBytes)
+{
+  static const char aDigits[] = "0123456789ABCDEF";
+  std::string aText = std::string(theEncoder) + " of " + theValue + " does not read back:";
+  for (const char aChar : theBytes) {
+    const auto aByte = static_cast<std::uint8_t>(aChar);
+    aText += ' ';
+    aText += aDigits[aByte >> 4];
+    aText += aDigits[aByte & 0x0F];
+  }
+  throw std::logic_error(aText);
+}
+
+// Joins the bytes after the first, high byte first, below theLead and reads the result as a signed
+// number of theBits bits.
+std::int64_t ReadSigned(const std::string& theBytes, std::uint32_t theLead, int theBits)
+{
+  std::int64_t aValue = theLead;
+  for (std::size_t i = 1; i < theBytes.size(); ++i) {
+    aValue = (aValue << 8) | static_cast<std::uint8_t>(theBytes[i]);
+  }
+  const std::int64_t aSign = std::int64_t(1) << (theBits - 1);
+  return (aValue ^ aSign) - aSign;
+}
+
+std::string CheckedGroups(const std::string& theBytes, std::uint64_t theValue)
+{
+  std::uint64_t aValue = 0;
+  std::size_t aCount = 0;
+  bool toContinue = true;
+  while (toContinue && aCount < theBytes.size()) {
+    const auto aByte = static_cast<std::uint8_t>(theBytes[aCount++]);
+    aValue = (aValue << 7) | (aByte & 0x7F);
+    toContinue = (aByte & 0x80) != 0;
+  }
+  if (toContinue || aCount != theBytes.size() || aValue != theValue) {
+    ThrowMismatch("Groups", std::to_string(theValue), theBytes);
+  }
+  return theBytes;
+}
+
+std::string CheckedCompact32(const std::string& theBytes, std::int32_t theValue)
+{
+  // The first byte alone tells how many follow; four of them, after E0, hold a full word.
+  const auto aFirst = static_cast<std::uint8_t>(theBytes[0]);
+  const int aFurther = aFirst < 0x80 ? 0 : ((aFirst >> 5) & 0x03) + 1;
+  const int aBits = aFurther == 4 ? 32 : 5 + 8 * aFurther;
+  const std::int64_t aValue = aFurther == 0 ? aFirst - 1 : ReadSigned(theBytes, aFirst & 0x1F, aBits);
+  if (theBytes.size() != static_cast<std::size_t>(aFurther) + 1 || aValue != theValue) {
+    ThrowMismatch("Compact32", std::to_string(theValue), theBytes);
+  }
+  return theBytes;
+}
+
+std::string CheckedCompact16(const std::string& theBytes, std::int16_t theValue)
+{
+  const auto aFirst = static_cast<std::uint8_t>(theBytes[0]);
+  const int aFurther = aFirst < 0x80 ? 0 : (aFirst < 0xC0 ? 1 : 2);
+  const int aBits = aFurther == 1 ? 14 : 16;
+  const std::int64_t aValue = aFurther == 0 ? aFirst - 1 : ReadSigned(theBytes, aFirst & 0x3F, aBits);
+  if (theBytes.size() != static_cast<std::size_t>(aFurther) + 1 || aValue != theValue) {
+    ThrowMismatch("Compact16", std::to_string(theValue), theBytes);
+  }
+  return theBytes;
+}
+
+} // namespace
 
 NXTest_Bytes& NXTest_Bytes::Raw(const std::string& theBytes)
 {
@@ -76,20 +150,21 @@
 
 std::string NXTest_Bytes::Groups(std::uint64_t theValue)
 {
+  const std::uint64_t theValue0 = theValue;
   // Seven bits per byte, most significant group first, with 0x80 on every byte but the last: 300
   // gives 82 2C and 0 gives one zero byte.
   std::string aGroups(1, static_cast<char>(theValue & 0x7F));
   for (theValue >>= 7; theValue != 0; theValue >>= 7) {
     aGroups.insert(aGroups.begin(), static_cast<char>(0x80 | (theValue & 0x7F)));
   }
-  return aGroups;
+  return CheckedGroups(aGroups, theValue0);
 }
 
 std::string NXTest_Bytes::Compact32(std::int32_t theValue)
 {
   // One byte for -1 to 126, stored as value plus one: -1 gives 00 and 126 gives 7F.
   if (theValue >= -1 && theValue <= 126) {
-    return std::string(1, static_cast<char>(theValue + 1));
+    return CheckedCompact32(std::string(1, static_cast<char>(theValue + 1)), theValue);
   }
   // The first byte holds 0x80, the count of further bytes minus one in bits 5 and 6, and the top
   // five value bits; the further bytes follow high first, for signed ranges of 13, 21 and 29 bits:
@@ -103,25 +178,27 @@
       for (int i = aFurther - 1; i >= 0; --i) {
         aBytes += static_cast<char>((aValue >> (8 * i)) & 0xFF);
       }
-      return aBytes;
+      return CheckedCompact32(aBytes, theValue);
     }
   }
   // Values beyond 29 bits take E0 and then the full big-endian word.
   NXTest_Bytes aBytes;
   aBytes.U8(0xE0).BE32(static_cast<std::uint32_t>(theValue));
-  return aBytes.Data();
+  return CheckedCompact32(aBytes.Data(), theValue);
 }
 
 std::string NXTest_Bytes::Compact16(std::int16_t theValue)
 {
   if (theValue >= -1 && theValue <= 126) {
-    return std::string(1, static_cast<char>(theValue + 1));
+    return CheckedCompact16(std::string(1, static_cast<char>(theValue + 1)), theValue);
   }
   const auto aValue = static_cast<std::uint16_t>(theValue);
   // Fourteen signed bits fit in two bytes with six in the first: 1000 gives 83 E8; anything wider
   // takes C0 and two big-endian bytes.
   if (theValue >= -8192 && theValue < 8192) {
-    return {static_cast<char>(0x80 | ((aValue >> 8) & 0x3F)), static_cast<char>(aValue & 0xFF)};
-  }
-  return {static_cast<char>(0xC0), static_cast<char>(aValue >> 8), static_cast<char>(aValue & 0xFF)};
-}
+    return CheckedCompact16({static_cast<char>(0x80 | ((aValue >> 8) & 0x3F)), static_cast<char>(aValue & 0xFF)},
+                            theValue);
+  }
+  return CheckedCompact16(
+    {static_cast<char>(0xC0), static_cast<char>(aValue >> 8), static_cast<char>(aValue & 0xFF)}, theValue);
+}
